The log tests only ever read back files that the program has just saved, so every line they read ends in CR LF. The log reader also promises to accept LF or CR as a line end, and a last line without any end, but no test holds it to that. Please cover those files, including mixed line ends, empty lines and accented text. Reading should also be shown to lose no text, both for the saved log cases and for a log with data-module messages appended. The tests' temporary folders should disappear even when a test stops early.

The log tests check `SalvaLog` and `LeLog` as a pair. Each case saves a list of lines, compares the bytes of the file, and then reads the same path back. The bytes come from `SalvaLog`, so every file that `LeLog` sees here is either empty or ends each line in CR LF. The comment on `LeLog` in the steps' class promises more: CR LF, LF or CR ends a line, and the last line needs no end.

That leaves a gap which a regression could pass through. Suppose `LeLog` split only at CR LF. The case with the text "a\r\nb" is saved as "a\r\nb\r\n", such a reader still returns two lines, and `memoLines` is 2, so the test passes. For a file holding "a\nb\n" the same reader would return a single line with both breaks inside it. The present cases never produce that file, because `SalvaLog` always finishes lines its own way.

The way to close the gap is to put chosen bytes on disk without going through `SalvaLog`. I add a small helper, `TempLog`, which owns a temporary folder with one log file in it and has a `Write` that stores a string as it stands. It opens the stream in binary mode so that no platform translates the line ends. A new test then lists file contents next to the exact lines expected from them.

The new cases follow the reader's stated rule directly. "a\nb\n" and "a\rb\r" must both give "a" and "b". "a\r\nb\nc\rd\r\n" must give four lines, which also shows that CR LF counts as one end and not as two. "a\r\nb" must still give "b" although nothing ends it. "a\n\nb\n\n" must give "a", an empty line, "b" and another empty line, so empty lines survive in the middle and at the end. The accented case has an LF and no final end, and its text must come back byte for byte.

I compare whole vectors there and not only the number of lines. A count cannot tell "a" from "a" with a stray CR left on it, and that is a likely mistake when a reader handles three kinds of line end. The existing test does compare text, but only after it has passed through a `QPlainTextEdit`, which is a less direct view of what `LeLog` returned.

For the same reason I add a round trip to the existing cases: the lines just read are saved again, and the file must have the same bytes as before. With "a\r\nb" as the single input line, the file is "a\r\nb\r\n", the reader gives "a" and "b", and saving those two lines gives "a\r\nb\r\n" again. With an empty list, the file is empty both times. This holds for the listed cases because their files already have CR LF throughout. It would not hold for the LF or CR files, which `SalvaLog` would rewrite with CR LF, so the new test does not ask for it.

The data-module messages deserve the same treatment. The present test shows that "a\nb\rc" becomes "a|b|c" in the vector, but it stops before the file. The reason for replacing breaks is that one message stays one line in the log, so I save the finished vector and expect `LeLog` to return exactly the same four lines. If any break were left inside a message, the reader would split it and the comparison would fail.

The folder handling needs to change along with this. Today the test creates a folder named only after the process id and calls `fs::remove_all(dir)` as its last statement. If `SalvaLog` throws unexpectedly in the loop, that statement is never reached and the folder stays behind. With three tests needing a file, copying those lines would repeat the weakness and also make them share one path. `TempLog` removes its folder in the destructor, using the `std::error_code` overload so that cleaning up cannot throw, and it takes a tag so that each test has its own folder.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning every `TEST(WizardLogs, ...)` into `TEST_F`, because gtest does not allow both forms in one suite. If another test source linked into the same program used that suite name, it would break too, which would have to be checked. A plain object with a destructor avoids the question and leaves the existing test names alone.

Nothing in the program itself changes, and the existing checks keep their inputs and expected values. The missing-folder check keeps its form and only takes its path from the helper. The comment at the top of the tests lists the log rules covered, so I extend it to mention line ends on reading. The new expectations rest on the documented behaviour of `LeLog`, so if one of them fails, the first place to look is the reader and not the test.

@@ -1,6 +1,7 @@
 // The wizard's steps on the target side, on the embedded Firebird engine: log paths, connection and version
 // check, existing custom formulas with the typed confirmation and their deletion, the price tables; and the
-// log files' own rules (CR LF lines, UTF-8, one line per data-module message).
+// log files' own rules (CR LF lines, UTF-8, any line end accepted on reading, one line per data-module
+// message).
 #include "UFMainWizard.h"
 
 #include "platform/gui/FolderEdit.h"
@@ -19,6 +20,30 @@
 
 // The whole file as bytes, so CR LF endings compare exactly.
 std::string ReadAll(const fs::path& p) { return fbtest::ReadFile(p); }
+
+// A log file in a temporary folder, removed with the object. The process id in the folder's name keeps
+// parallel test runs apart, the tag keeps the tests of one run apart.
+class TempLog {
+public:
+    explicit TempLog(const std::string& tag)
+        : Folder(fs::temp_directory_path() / ("wizard-logs-" + std::to_string(getpid()) + "-" + tag))
+    {
+        fs::create_directories(Folder);
+    }
+    ~TempLog()
+    {
+        std::error_code ec;
+        fs::remove_all(Folder, ec);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    std::string Path() const { return (Folder / "log.log").string(); }
+    // Puts these bytes in the file as they stand, line ends included.
+    void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+
+    const fs::path Folder;
+};
 
 class WizardSteps : public WizardTest {
 protected:
@@ -207,10 +232,8 @@
 
 TEST(WizardLogs, SavedWholeWithCrLfAndReadBackLineByLine)
 {
-    // The process id in the folder name keeps parallel test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("wizard-logs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "log.log").string();
+    const TempLog log("saved");
+    const std::string path = log.Path();
 
     // Empty list → empty file and 0 lines. One empty line → "\r\n" and 1 line. Every line ends in
     // CR LF, the last one too.
@@ -234,14 +257,38 @@
         memo.setPlainText("stale");
         const auto lines = imp::TPassosImportacao::LeLog(path);
         EXPECT_EQ(static_cast<int>(lines.size()), c.memoLines) << c.file;
+        // Reading loses nothing: the lines read, saved again, give the same file.
+        imp::TPassosImportacao::SalvaLog(path, lines);
+        EXPECT_EQ(ReadAll(path), c.file);
         TWizardProbe::MostraLinhas(&memo, lines);
         // The memo holds the file with CR LF turned into LF and the final LF dropped. "\r\n" gives
         // one empty line, and the stale text is always replaced.
         EXPECT_EQ(memo.toPlainText(), gui::QStr(rtl::ReplaceAll(c.file, "\r\n", "\n")).chopped(c.file.empty() ? 0 : 1));
     }
     // Saving into a missing folder throws and does not create the folder.
-    EXPECT_THROW(imp::TPassosImportacao::SalvaLog((dir / "missing" / "x.log").string(), {"x"}), Exception);
-    fs::remove_all(dir);
+    EXPECT_THROW(imp::TPassosImportacao::SalvaLog((log.Folder / "missing" / "x.log").string(), {"x"}), Exception);
+}
+
+TEST(WizardLogs, ReadWithAnyLineEnd)
+{
+    const TempLog log("read");
+    // CR LF, LF and CR each end a line, also mixed in one file; the last line needs no end.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"mixed", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"empty lines", "a\n\nb\n\n", {"a", "", "b", ""}},
+        {"accented text", "1.234 fórmulas\nCor de fábrica", {"1.234 fórmulas", "Cor de fábrica"}},
+    };
+    for (const auto& c : cases) {
+        log.Write(c.file);
+        EXPECT_EQ(imp::TPassosImportacao::LeLog(log.Path()), c.lines) << c.name;
+    }
 }
 
 TEST(WizardLogs, DataModuleMessagesBecomeOneLineEach)
@@ -258,6 +305,10 @@
                        "ID=\"7\"|Erro: violation of PRIMARY or UNIQUE KEY constraint \"PK\"|Problematic key value is "
                        "(\"COD\" = 1)",
                        "a|b|c", "plain"}));
+    // No line break is left inside a message, so the saved log reads back with the same lines.
+    const TempLog file("messages");
+    imp::TPassosImportacao::SalvaLog(file.Path(), log);
+    EXPECT_EQ(imp::TPassosImportacao::LeLog(file.Path()), log);
 }
 
 } // namespace
